QR cards always carry the lowest error correction, even when the symbol has room to spare, so a stain or scratch on a printed card spoils its code sooner than necessary. Use that room for stronger correction, without making the modules any smaller.

`qrModules` encodes the text once, with `QR_ECLEVEL_L` and version 0, so libqrencode picks the smallest version that holds the text at the lowest level. That keeps the modules large, which matters for finding the code from a distance. But versions grow in steps, and most texts do not fill the one they land in. The rest of the data area becomes padding, although it could hold error correction. A card lying on a table gets stained and worn, so that is a waste.

Simply asking for a higher level would be wrong, because it can push the text into a larger version with smaller modules, which the present choice of level deliberately avoids. So I keep the `QR_ECLEVEL_L` encoding as the measure of size, then try H, Q and M in that order and take the first whose `width` equals the width at L. Leaving the version at 0 for these attempts makes the comparison simple: the library returns the smallest version for each level, so an equal width means that the stronger level fits at no cost.

A 24-byte text gives version 2 at L today, which is 25 modules across and holds up to 32 bytes. At that version H holds 14 bytes, Q holds 20 and M holds 26, so the new code settles on M, still 25 modules across, and recovery rises from about 7 to about 15 percent. A 30-byte text also gives version 2, but there even M is too small, so it stays at L.

A long text may fit at L and at no stronger level. Those attempts return null, which has to be skipped and not treated as a failure; only a null result at L still means that the text does not fit. The cost is at most three more encodings per drawing, which is negligible for a card. The black and white pattern changes for many texts, though the text it holds does not, so any test that compares stored QR pixels would need a fresh reference. A test should pin down that a 24-byte text keeps 25 modules and gets level M, that a 30-byte text stays at L, and that a text near the L limit of version 40 still draws.

@@ -13,20 +13,31 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace orvanta::arsession::camera {
 
 namespace {
 
 // The QR code holding `text`, one module per pixel, without its quiet zone; empty when the
-// text does not fit a QR code. The lowest error correction keeps the modules large, so the
-// code is found from farther away.
+// text does not fit a QR code. The lowest error correction sets the size, which keeps the modules
+// large, so the code is found from farther away; room left at that size goes to a stronger level.
 cv::Mat qrModules(const std::string& text) {
     // Version 0 lets the library choose the smallest fitting version; a null result means the text
     // does not fit, and the unique_ptr frees the code on every path.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+    const auto encode = [&text](QRecLevel level) {
+        return std::unique_ptr<QRcode, decltype(&QRcode_free)>(
+            QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1), &QRcode_free);
+    };
+    auto code = encode(QR_ECLEVEL_L);
     if (!code) return {};
+    // Strongest first: an equal width means the level fits without shrinking the modules.
+    for (const QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M}) {
+        auto stronger = encode(level);
+        if (!stronger || stronger->width != code->width) continue;
+        code = std::move(stronger);
+        break;
+    }
     cv::Mat modules(code->width, code->width, CV_8UC1);
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x)
